The frame-cutter and unknown-size split tests only hand blocks over from separate memory. Readers can also place a block right after the bytes the parser still holds. Cover that way of feeding in both tests, so a fault specific to it shows up.

A block reaches a parser in two ways. It can be passed from wherever it lies, or it can first be written into the place that Feed_Bytes_Space offers behind the held bytes. Feed_In_Blocks picks the second way through its last flag, into_space, which is false by default. The unknown-size loop passes false for size_known and stops there, so its runs at block sizes 0, 1 and 5 all hand blocks over from the input vector. The frame-cutter test ends with its checks on the events and has no run that uses the offered place.

Both cases deserve the second way. A cutter works with offsets into the buffer, and a frame that is completed in place probably takes a different route through the buffering than one that is copied together. An input of unknown size is also a natural fit, because a reader that cannot tell the total still reads block after block. I could add both inputs to a separate table of cases, but the cutter depends on its own demux setting and on unpacketize. Its test already has the stream, the setup and the whole-input result at hand, so extending the two tests where they stand is simpler.

For the cutter, I compare the full text of each run with whole, over the sizes from Split_Sizes. Take the frame reported with length=7 and blocks of 2 bytes: it needs four blocks, so three of them arrive while part of the frame is held. With into_space set, those blocks can go directly behind the held part, and the same events must come out. A block size of 0 holds nothing beforehand, so it falls back to ordinary feeding and still has to match.

For the unknown size, each block size now runs twice, which makes six runs instead of three. With blocks of 1 byte, the present lines feed only from the input vector. The new lines repeat that run and add one that uses the offered place, and both must contain "frames=10 last=202" and end with Status_Done. The failure messages name the block size and the way of feeding, since otherwise the two runs could not be told apart. The existing expectations keep their values.

@@ -113,6 +113,12 @@
     EXPECT_EQ(cut, 12u) << whole.Events;
     EXPECT_NE(whole.Events.find("levels=[] kind=0 length=7 "), std::string::npos) << whole.Events;
     EXPECT_NE(whole.Events.find("marks=1"), std::string::npos);
+    // Blocks read straight after the held bytes give the same cuts: a frame begun in one
+    // block is completed by the next ones where it lies.
+    for (const std::size_t block : Split_Sizes(stream.size())) {
+        const Feed_Result spaced = Feed_In_Blocks(make, stream, block, unpacketize, nullptr, true, true);
+        EXPECT_EQ(First_Difference(whole.Text(), spaced.Text()), "") << "blocks of " << block << ", into the space";
+    }
 }
 
 TEST(Split, UnknownSizeIsLearntAtTheEnd)
@@ -122,9 +128,13 @@
     const auto make = [] { return std::make_unique<Tlv_Parser>(); };
     const Feed_Result known = Feed_In_Blocks(make, file, 0, nullptr, Tlv_State, true);
     for (std::size_t block : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
-        const Feed_Result unknown = Feed_In_Blocks(make, file, block, nullptr, Tlv_State, false);
-        EXPECT_NE(unknown.Streams.find("frames=10 last=202"), std::string::npos) << "blocks " << block;
-        EXPECT_TRUE(unknown.Status & Status_Done);
+        // A reader that does not know the size may still put its blocks after the held bytes.
+        for (const bool into_space : {false, true}) {
+            const char* const way = into_space ? ", into the space" : "";
+            const Feed_Result unknown = Feed_In_Blocks(make, file, block, nullptr, Tlv_State, false, into_space);
+            EXPECT_NE(unknown.Streams.find("frames=10 last=202"), std::string::npos) << "blocks " << block << way;
+            EXPECT_TRUE(unknown.Status & Status_Done) << "blocks " << block << way;
+        }
     }
     EXPECT_NE(known.Streams.find("frames=10"), std::string::npos);
 }
